The build accepts a case table whose mapping leads to a surrogate, to a value past 0x10FFFF, or to no character. Such a table would silently damage names. Both the title-case and lower-case tables should fail the build then, with correct tables giving the results they give today.

The compile-time checks promise two things about the generated tables: strictly ascending entries for the binary searches, and an exact bound on how far a title case can lengthen a text. Neither says anything about whether a mapping's result is a character at all. A run stores a signed delta, so a wrong value can land anywhere, and a special whose `to` slots are all zero maps its character to nothing. At run time such an entry would probably be encoded without complaint, giving malformed UTF-8 or a vanished letter in a piece's name or a race title.

The growth bound does not close this gap. It looks at title case, so the lower-case tables are outside it, and it measures lengths, not validity. Take a run holding 0x1E01 with a delta of 0xBA00: the result is 0xD801, a surrogate, yet it falls in the same three-byte range as its source, so the length gives nothing away. With the new check, 0xD801 fails the range test and the build stops. A run holding 0x61 with delta -32 gives 0x41 and passes as before. A delta of -98 on 0x61 gives -1, which becomes a huge value once cast to `char32_t`, so the upper limit catches negative results too.

I prefer a `static_assert` to a test in the encoding path, because the tables are fixed at build time and a run-time test would still need some answer for a bad entry. One function takes runs and specials together as spans and is asserted once for title case and once for lower case. It steps through each run by its stride instead of testing only the end points, since a long run could cross the surrogate range in the middle. For specials, a zero slot is unused and passes the range test harmlessly, so an entry with no used slot needs its own condition, a `Utf8Size` of 0.

Callers should notice nothing, because only compile-time code is added. The assertions themselves pin the property down, so no new run-time test is needed; the existing letter case tests should simply keep passing. The comment that lists what the checks guarantee has to mention the new one. I expect the current tables to satisfy it, since they are generated from Unicode's data, and building confirms that.

@@ -20,7 +20,8 @@
 // and compares texts by their lower case. Each character is decoded from UTF-8, mapped through the
 // tables and encoded again, while bytes that form no well-formed character stay as they are. The
 // compile-time checks hold the tables to what that path needs: strictly ascending entries for the
-// binary searches, and an exact bound on how far a title case can lengthen a text.
+// binary searches, well-formed characters as results, and an exact bound on how far a title case
+// can lengthen a text.
 template <std::size_t kRuns>
 constexpr bool InOrder(const CaseRun (&runs)[kRuns]) {
   for (std::size_t i = 0; i < kRuns; ++i) {
@@ -51,6 +52,28 @@
   for (const char32_t c : special.to) size += c != 0 ? Utf8Size(c) : 0;
   return size;
 }
+
+// Whether every mapping gives at least one character, and none that UTF-8 cannot hold.
+constexpr bool MapsToCharacters(std::span<const CaseRun> runs,
+                                std::span<const CaseSpecial> specials) {
+  const auto valid = [](char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  };
+  for (const CaseRun& run : runs) {
+    for (char32_t c = run.first; c <= run.last;
+         c += static_cast<char32_t>(run.stride)) {
+      // A sum below 0 wraps to a value past 0x10FFFF, so it fails as well.
+      if (!valid(static_cast<char32_t>(static_cast<int>(c) + run.delta))) return false;
+    }
+  }
+  for (const CaseSpecial& special : specials) {
+    // With no slot in use, the mapping would erase its character.
+    if (Utf8Size(special) == 0 || !std::ranges::all_of(special.to, valid)) return false;
+  }
+  return true;
+}
+static_assert(MapsToCharacters(kTitleRuns, kTitleSpecials));
+static_assert(MapsToCharacters(kLowerRuns, kLowerSpecials));
 
 // The most bytes a title case adds, run by run and special by special.
 constexpr std::size_t MostGrowth() {
